In a network match, the round trip in the corner is the same green at 20 ms and at 400 ms, so a player must read the number to notice a poor connection. It should turn pale cream from 150 ms and amber from 300 ms, with its wording unchanged.

`draw_net_overlay` has two ways to write the round trip: the measured number when `net_overlay.rtt_ms` is at least 0, and a dash otherwise. Both pass `colour_of(NET_GREEN)`, so the colour says nothing about the connection. A player following the ball is unlikely to read a small number in the bottom-left corner, but a change of colour there can be caught at a glance. That helps to tell a slow link from a missed shot.

I want the choice of colour in a small function that takes the milliseconds and returns an `Rgb`, with the two limits as named constants beside the other network constants. Writing the comparisons inside the drawing calls would mix them with the test for an unmeasured value. `PAUSE_CREAM` and `PAUSE_AMBER` already exist in the palette, and the notices in this function use amber, so a bad round trip fits the warnings a player already knows. The limits of 150 and 300 ms are my judgement of when delay starts to be felt and when it spoils play; nothing in the code dictates them.

With `rtt_ms` at 40, the text is "Round trip : 40 ms" in green both now and afterwards. With 180 it is green now and becomes cream, and with 320 it is green now and becomes amber. The limits are inclusive, so 149 stays green while 150 is cream, and 299 is cream while 300 is amber. The value -1 falls below both limits, so the dash stays green, which is right because nothing has been measured yet. A value hovering around a limit can make the colour alternate, but the number changes with it, so I accept that rather than keep state between frames.

The text, its position and the rows passed to `trace_rows` do not depend on the colour, so the area recorded for erasing is the same. A test should draw the overlay at 149, 150, 299, 300 and -1 and look for the expected colour in the bottom-left corner. Existing tests that look for green there with a round trip of 150 ms or more would need checking; I expect they use small values.

@@ -323,6 +323,18 @@
 constexpr int NET_MARGIN = 5;           // the round trip's distance from the corner
 constexpr int NOTICE_Y_SHARE = 3;       // a notice stands a third of the way up from the bottom
 constexpr int NOTICE_LINE_GAP = 6;      // between a notice and its detail
+constexpr int RTT_SLOW_MS = 150;        // from here on the round trip is felt: cream
+constexpr int RTT_BAD_MS = 300;         // from here on it spoils the play: amber
+
+// The round trip warms up as it grows; one not measured yet (-1) stays green.
+Rgb round_trip_colour(int rtt_ms)
+{
+    if (rtt_ms >= RTT_BAD_MS)
+        return PAUSE_AMBER;
+    if (rtt_ms >= RTT_SLOW_MS)
+        return PAUSE_CREAM;
+    return NET_GREEN;
+}
 
 // The bottom-left corner is free on the match screen: the scores and the emblem are at the top.
 void draw_net_overlay()
@@ -330,11 +342,12 @@
     FONT *f = text_font();
     int h = text_height(f);
     int y = SCREEN_H - h - NET_MARGIN;
+    int c = colour_of(round_trip_colour(net_overlay.rtt_ms));
     if (net_overlay.rtt_ms >= 0)
-        textprintf_ex(buffer, f, NET_MARGIN, y, colour_of(NET_GREEN), NO_BACKGROUND, "Round trip : %d ms",
+        textprintf_ex(buffer, f, NET_MARGIN, y, c, NO_BACKGROUND, "Round trip : %d ms",
                       net_overlay.rtt_ms);
     else
-        textout_ex(buffer, f, "Round trip : -", NET_MARGIN, y, colour_of(NET_GREEN), NO_BACKGROUND);
+        textout_ex(buffer, f, "Round trip : -", NET_MARGIN, y, c, NO_BACKGROUND);
     trace_rows(y, h);
     if (net_overlay.notice[0] == '\0')
         return;
